The edge tests for the travel map's model drawers check several limits from one side only. A split city quad must fail with 223 bytes of room, yet nothing says that one more byte is enough. Other index limits lack their drawn side, and a whole textured packet is checked by a single texture word. Please cover these missing sides, exact packet room for the lit, flat and city drawers, the pieces of a split quad, skipped records among drawn ones, an empty city, frames failed with each error, and more limits of broken resources, so that off-by-one mistakes show up.

The table of edges is meant to hold its rows in pairs, one on either side of a limit. Several rows have no partner. The lit gouraud quad is an error at index 4096, the tinted textured quad likewise, and the city flat triangle too, but no neighbouring row says that 4095 is drawn. A drawer that refuses one entry too early passes all of these rows, so they fix only half of each limit.

The partner values follow from the rule the rows already use. The lit gouraud quad has depths 5000, 5000 and 6384 with bias 0, so z is 16384 and the entry is 4096. With 6383 as the third depth, z is 16383, and dividing by 4 and rounding down gives 4095, the last entry of the table. For the city flat triangle, depths 5294, 5295 and 5294 plus the base of 500 also give 16383, and so the same entry.

The tinted rows have a further weakness: the three of them expect no packets. The loop over packets therefore has nothing to look at for them. A tinted gouraud quad at z + b = 4095 belongs at entry 1023, and a tinted textured quad at 16383 belongs at 4095. I leave the tinted flat quad alone, because its row says only that index 4096 is skipped, and I cannot tell from it where skipping begins.

Room needs the same treatment. The split city quad with 223 bytes is an error, and four POLY_FT4 records of 56 bytes take 224, so a row with 224 should expect four packets at entry 500. The lit back-facing triangle reports an error with 31 bytes, because room is tested before facing. With 32 bytes, the size of a POLY_F3, the same triangle should be skipped quietly with error 0.

Rows are a poor way to cover room for every group, because the same two checks would be repeated many times. A loop over the lit, flat and city drawers and the eight groups is shorter, and it can take the sizes from the packet types themselves. With corners at 600 a city triangle has z + B = 2300, which is past the split limit, so each draw makes one packet. Exactly its size must succeed, and one byte less must leave FXCOMMON_BUFFER_FULL with the guard bytes untouched. That exact room is enough for every group is inferred from the contract and the existing room rows, so I expect it to hold, but it is what this test has to confirm.

The texture level check compares one word. For set 1 it compares words[2] with tex[3], which carries the first texture point and the palette. A drawer that took the palette from set 1 but the page from set 0 would still pass. Under the new check words[4] must equal tex[4], and the third texture point must come from tex[5]. For a quad, the upper half of tex[5] must also arrive as the fourth point.

I compare the third word through u and v rather than as a whole. The upper half of a triangle's last texture word is padding in the packet, and so are the upper halves of a quad's third and fourth ones. What matters for the picture is the coordinates, so the check should not depend on what the drawer leaves in padding.

The split triangle has a test of its own, but for the split quad the table gives only the packet count, entry, code, palette, page and colour. Nothing says that its pieces fit together. I prefer not to fix their order or the corner each starts with, because no rule I know of states it for quads. Counting shared points is enough: each corner belongs to one piece, each edge midpoint to two and the centre to all four, which accounts for the sixteen vertices.

The quad's texture corners are (8, 16), (72, 16), (8, 48) and (72, 48). Every average is then a whole number, and the centre is (40, 32) whichever midpoints it is computed from. Each texture point is also tied to its place on the screen. At depth 500 a model x of 100 projects to 160 + 153.6, or 313.6, so I allow one pixel for rounding, as the triangle test does.

Each row draws a single primitive, so a skipped one never has another behind it. If a drawer advanced by the wrong record size after skipping, this table would not show it. The simplest robust check draws a primitive alone, then again between two skipped ones, and compares the text from Flat. That text holds the error, the bytes used, the offsets and the packet words, so it covers the four modes without assumptions about their packet types. Back-facing records serve for every group, and records that are too far away only where a row already says they are skipped.

The failed-frame test sets only FXCOMMON_BUFFER_FULL. A drawer that looked for that one value would pass, although depth and logic errors should stop drawing as well. Looping over the three errors closes this, and checking the write position catches a packet that is written but not linked. Two small helpers give the resource and the bias for a mode, which also removes the choice between models and city from this test. An empty city deserves a case next to it: its header alone is 48 bytes and should count as sound.

In the broken resources, the row for a kind past the table uses kind 2 of 2, for which the table has no entry at all. Kind 1 with a count of 1 is sharper, because that model is present and whole and only the count rules it out. The opposite direction matters too. Kind 0 should stay readable when only the second model is damaged, since a draw checks just the model it is about to read.

A few limits need exact bytes. Group 7 of the city starts at 48 + 344 = 392, so an offset of 393 pushes its 76-byte record one byte past the end at 468. The counts come before the offsets at two bytes each, so a patch at 12 covers groups 6 and 7. In the second model, which starts at 404, the same counts lie at 416. Raising the last group's count to two must then be refused in both resources.

Cuts inside a header need a change to how a row states them. Today any negative cut leaves 40 bytes, so no other length can be asked for. Letting a negative value give the number of bytes kept turns the existing row into -40 and allows 47 and 48 for the city, and 7 and 59 for the models. The margin check must follow as well: it expects 5 for a readable row, but a readable kind 1 has margin 6, so the expectation becomes 5 + c.kind.

@@ -1,6 +1,6 @@
 // The drawers at the edges of their depth, level-of-detail and room rules,
-// one primitive facing the camera at chosen depths; the reading contract
-// (nothing outside the resource's bytes is read) on broken resources.
+// mostly one primitive facing the camera at chosen depths; the reading
+// contract (nothing outside the resource's bytes is read) on broken resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,22 @@
 
 namespace tmmodels {
 namespace {
+
+// The groups as the resource that the drawer of `mode` reads: the bare city, or a table with a
+// single model.
+Block BlockFor(Mode mode, const Groups& gs) {
+    if (mode == Mode::Poly) return Block(BuildGroups(gs, true));
+    return Block(BuildModelResource({BuildGroups(gs, false)}), 1);
+}
+
+// A draw in `mode` whose bias puts corners at depth 600 well inside the limits of every group. In
+// the city they give 1800 + 500 = 2300, so its textured primitives stay whole.
+Draw DrawFor(Mode mode) {
+    Draw d;
+    d.mode = mode;
+    d.bias = mode == Mode::Poly ? 500 : 10;
+    return d;
+}
 
 // One primitive, the conditions it is drawn under and the outcome expected. Members left out of a
 // row take the defaults, so a row that draws nothing can stop after its packet count.
@@ -41,18 +57,23 @@
     {"lit flat triangle at z + b = 4095 is drawn at 1023", Mode::Lit, 0, {1000, 1000, 1000}, 4096, 1095, 18000, false, 0, 1, 1023},
     {"lit flat triangle at z + b = 4096 is skipped", Mode::Lit, 0, {1000, 1000, 1000}, 4096, 1096, 18000, false, 0, 0},
     {"lit gouraud triangle at z + b = 4096 is drawn at 1024", Mode::Lit, 2, {1000, 1000, 1000}, 4096, 1096, 18000, false, 0, 1, 1024},
+    {"lit gouraud quad at index 4095 is drawn", Mode::Lit, 3, {5000, 5000, 6383, 9000}, 4096, 0, 18000, false, 0, 1, 4095},
     {"lit gouraud quad at index 4096 is an error", Mode::Lit, 3, {5000, 5000, 6384, 9000}, 4096, 0, 18000, false, -2, 0},
     {"lit quads of groups 3 to 7 average their first three corners", Mode::Lit, 7, {1000, 1000, 1000, 30000}, 4096, 0, 18000, false, 0, 1, 750},
     {"lit flat quad averages all four corners", Mode::Lit, 1, {1000, 1000, 1000, 1000}, 4096, 0, 18000, false, 0, 1, 1000},
     {"lit: no room is an error even for a back-facing primitive", Mode::Lit, 0, {600, 600, 600}, 4096, 0, 31, true, -1, 0},
+    {"lit: a back-facing primitive with room for it is skipped", Mode::Lit, 0, {600, 600, 600}, 4096, 0, 32, true, 0, 0},
+    {"tinted gouraud quad at z + b = 4095 is drawn at 1023", Mode::Tinted, 3, {1000, 1000, 2095, 1000}, 4096, 0, 18000, false, 0, 1, 1023},
     {"tinted gouraud quad at z + b = 4096 is skipped", Mode::Tinted, 3, {1000, 1000, 2096, 1000}, 4096, 0, 18000, false, 0, 0},
     {"tinted flat quad at index 4096 is skipped", Mode::Tinted, 1, {4096, 4096, 4096, 4096}, 4096, 0, 18000, false, 0, 0},
+    {"tinted textured quad at index 4095 is drawn", Mode::Tinted, 5, {5000, 5000, 6383, 5000}, 4096, 0, 18000, false, 0, 1, 4095},
     {"tinted textured quad at index 4096 is an error", Mode::Tinted, 5, {5000, 5000, 6384, 5000}, 4096, 0, 18000, false, -2, 0},
     {"flat model: a near primitive lands at entry b", Mode::Flat, 6, {300, 300, 300}, 4096, 77, 18000, false, 0, 1, 77},
     {"flat model: a far primitive lands at entry b", Mode::Flat, 7, {20000, 20000, 20000, 20000}, 4096, 77, 18000, false, 0, 1, 77},
     {"flat model: b = 4095 is the last entry", Mode::Flat, 0, {600, 600, 600}, 4096, 4095, 18000, false, 0, 1, 4095},
     {"flat model: b = 4096 is an error", Mode::Flat, 0, {600, 600, 600}, 4096, 4096, 18000, false, -2, 0},
     {"flat model: a back-facing primitive does not reach the index test", Mode::Flat, 0, {600, 600, 600}, 4096, 4096, 18000, true, 0, 0},
+    {"flat model: b = 0 is the first entry", Mode::Flat, 0, {600, 600, 600}, 4096, 0, 18000, false, 0, 1, 0},
     // A negative index would link before the table's start.
     {"flat model: b = -1 is an error", Mode::Flat, 0, {600, 600, 600}, 4096, -1, 18000, false, -2, 0},
     {"city quad at z + B = 2003 is split", Mode::Poly, 5, {501, 501, 501, 501}, 4096, 500, 18000, false, 0, 4, 500},
@@ -67,10 +88,12 @@
     {"split city triangle with 192 bytes of room is drawn", Mode::Poly, 4, {500, 500, 499}, 4096, 500, 192, false, 0, 4, 499},
     {"whole city triangle with 48 bytes of room is drawn", Mode::Poly, 4, {500, 500, 500}, 4096, 500, 48, false, 0, 1, 500, 0},
     {"split city quad with 223 bytes of room is an error", Mode::Poly, 5, {501, 501, 501, 501}, 4096, 500, 223, false, -1, 0},
+    {"split city quad with 224 bytes of room is drawn", Mode::Poly, 5, {501, 501, 501, 501}, 4096, 500, 224, false, 0, 4, 500},
     {"city textured at z = 3 is skipped (4 x index - B = 0)", Mode::Poly, 4, {4096, 4096, 4096}, 1, 500, 18000, false, 0, 0},
     {"city textured at z = 4 is split", Mode::Poly, 4, {5462, 5462, 5462}, 1, 500, 18000, false, 0, 4, 126},
     {"city gouraud-textured at index 4096 is skipped", Mode::Poly, 6, {5294, 5295, 5295}, 4096, 500, 18000, false, 0, 0},
     {"city gouraud-textured at index 4095 is drawn", Mode::Poly, 6, {5294, 5295, 5294}, 4096, 500, 18000, false, 0, 1, 4095},
+    {"city flat triangle at index 4095 is drawn", Mode::Poly, 0, {5294, 5295, 5294}, 4096, 500, 18000, false, 0, 1, 4095},
     {"city flat triangle at index 4096 is an error", Mode::Poly, 0, {5294, 5295, 5295}, 4096, 500, 18000, false, -2, 0},
     {"city: the depth tests come before the room test", Mode::Poly, 0, {600, 600, 600}, 4096, 500, 0, true, 0, 0},
     {"city: no room for a facing flat triangle is an error", Mode::Poly, 0, {600, 600, 600}, 4096, 500, 31, false, -1, 0},
@@ -113,9 +136,17 @@
         EXPECT_EQ(k.code(), uint32_t(p.colors[0] >> 24));
     }
     if (c.set >= 0) {
-        // Each texture level takes three words, so set 2 starts at tex[6]. Its first word, with
-        // the first texture point and the palette, shows which level was chosen.
-        EXPECT_EQ(packets[0].words[2], p.tex[3 * c.set]);
+        // Each texture level takes three words, so set 2 starts at tex[6]. All three have to come
+        // from the level chosen, not only the first with its palette.
+        const uint32_t* level = &p.tex[3 * c.set];
+        const packetdecode::Packet& whole = packets[0];
+        EXPECT_EQ(whole.words[2], level[0]);
+        EXPECT_EQ(whole.words[4], level[1]);
+        // The third word holds texture points 2 and 3; a triangle has no use for the latter.
+        EXPECT_EQ(uint32_t(whole.u(2) | whole.v(2) << 8), level[2] & 0xFFFF);
+        if (whole.vertices() == 4) {
+            EXPECT_EQ(uint32_t(whole.u(3) | whole.v(3) << 8), level[2] >> 16);
+        }
     }
     if (poly && c.group >= 4 && c.packets == 4) {
         // Split packets carry set 0's palette and page and the parent's colour.
@@ -132,6 +163,71 @@
 
 // Each row of the table runs as a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Rules, TmModelsEdges, ::testing::ValuesIn(kEdges));
+
+// A packet is drawn into a buffer of exactly its size, and a buffer one byte
+// shorter is full.
+TEST(TmModelsRoom, OnePacketTakesExactlyItsSize) {
+    const int size[8] = {int(sizeof(POLY_F3)),  int(sizeof(POLY_F4)),  int(sizeof(POLY_G3)),  int(sizeof(POLY_G4)),
+                         int(sizeof(POLY_FT3)), int(sizeof(POLY_FT4)), int(sizeof(POLY_GT3)), int(sizeof(POLY_GT4))};
+    for (Mode m : {Mode::Lit, Mode::Flat, Mode::Poly})
+        for (int g = 0; g < 8; ++g) {
+            SCOPED_TRACE(std::string(ModeName(m)) + " group " + std::to_string(g));
+            Groups gs;
+            gs.g[g].push_back(Facing(g, 600, 600, 600, 600));
+            const Block block = BlockFor(m, gs);
+            Draw d = DrawFor(m);
+            d.room = uint32_t(size[g]);
+            Frame exact(d.room);
+            RunDraw(d, block, &exact);
+            EXPECT_EQ(exact.buffer()->error, FXCOMMON_BUFFER_OK);
+            EXPECT_EQ(exact.Packets().size(), 1u);
+            EXPECT_EQ(exact.buffer()->data - exact.base(), size[g]);
+            EXPECT_TRUE(exact.GuardIntact());
+            --d.room;
+            Frame shorter(d.room);
+            RunDraw(d, block, &shorter);
+            EXPECT_EQ(shorter.buffer()->error, FXCOMMON_BUFFER_FULL);
+            EXPECT_TRUE(shorter.Packets().empty());
+            EXPECT_TRUE(shorter.GuardIntact());
+        }
+}
+
+// Draws one primitive alone and again between two copies of `skipped`. The outcome has to be the
+// same to the byte: a skipped record takes no room, and the next one is read from its own start.
+void ExpectSteppedOver(Mode m, int group, const Prim& skipped) {
+    SCOPED_TRACE(std::string(ModeName(m)) + " group " + std::to_string(group));
+    const Prim shown = Facing(group, 600, 600, 600, 600);
+    Groups alone, among;
+    alone.g[group].push_back(shown);
+    among.g[group].push_back(skipped);
+    among.g[group].push_back(shown);
+    among.g[group].push_back(skipped);
+    const Draw d = DrawFor(m);
+    Frame want(18000), got(18000);
+    RunDraw(d, BlockFor(m, alone), &want);
+    RunDraw(d, BlockFor(m, among), &got);
+    // Two empty frames would be equal as well.
+    EXPECT_EQ(want.Packets().size(), 1u);
+    EXPECT_EQ(got.Flat(), want.Flat());
+}
+
+TEST(TmModelsSkipped, BackFacingRecordsAreSteppedOver) {
+    for (Mode m : {Mode::Lit, Mode::Flat, Mode::Tinted, Mode::Poly})
+        for (int g = 0; g < 8; ++g) {
+            // Another depth than the primitive shown, so that mixing the two up changes the packet.
+            Prim back = Facing(g, 700, 700, 700, 700);
+            std::swap(back.v[1], back.v[2]);
+            ExpectSteppedOver(m, g, back);
+        }
+}
+
+// Only the groups that skip what is too far away; for the others it is an error.
+TEST(TmModelsSkipped, FarRecordsAreSteppedOver) {
+    ExpectSteppedOver(Mode::Lit, 0, Facing(0, 2000, 2000, 2000));
+    ExpectSteppedOver(Mode::Tinted, 1, Facing(1, 4096, 4096, 4096, 4096));
+    ExpectSteppedOver(Mode::Tinted, 3, Facing(3, 2000, 2000, 2000, 2000));
+    ExpectSteppedOver(Mode::Poly, 6, Facing(6, 6000, 6000, 6000));
+}
 
 // The split triangle's four packets, in the order they are drawn (the last
 // linked first): its corners and edge midpoints, on screen and in the texture.
@@ -175,6 +271,52 @@
     EXPECT_EQ(frame.buffer()->data - frame.base(), 192);
 }
 
+// The split quad's four packets fit together: each corner is in one of them,
+// each edge midpoint in two and the centre in all four, and every texture
+// point lies at its own place on the screen.
+TEST(TmModelsSplit, QuadQuartersShareTheirMidpoints) {
+    const int depth = 500;
+    Prim p = Facing(5, depth, depth, depth, depth);
+    // Every average of these is whole, so the centre does not depend on which midpoints it is
+    // taken from.
+    p.tex[0] = 0x7A110000u | 8 | 16 << 8;               // uv0 (8, 16), palette
+    p.tex[1] = 0x00330000u | 72 | 16 << 8;              // uv1 (72, 16), page
+    p.tex[2] = 8u | 48u << 8 | 72u << 16 | 48u << 24;   // uv2 (8, 48), uv3 (72, 48)
+    Groups gs;
+    gs.g[5].push_back(p);
+    Frame frame(18000);
+    RunDraw(DrawFor(Mode::Poly), BlockFor(Mode::Poly, gs), &frame);
+    const auto packets = frame.Packets();
+    ASSERT_EQ(packets.size(), 4u);
+    struct Point {
+        const char* what;
+        int x, y;  // in the model
+        int u, v;
+        int uses;  // packets it belongs to
+    };
+    const Point points[] = {
+        {"corner 0", -100, -100, 8, 16, 1}, {"corner 1", 100, -100, 72, 16, 1},
+        {"corner 2", -100, 100, 8, 48, 1},  {"corner 3", 100, 100, 72, 48, 1},
+        {"m01", 0, -100, 40, 16, 2},        {"m02", -100, 0, 8, 32, 2},
+        {"m13", 100, 0, 72, 32, 2},         {"m23", 0, 100, 40, 48, 2},
+        {"centre", 0, 0, 40, 32, 4},
+    };
+    // The uses add up to 16, the vertices of four quads, so no vertex can be anywhere else.
+    for (const Point& point : points) {
+        int uses = 0;
+        for (const auto& k : packets)
+            for (int c = 0; c < k.vertices(); ++c) {
+                if (k.u(c) != point.u || k.v(c) != point.v) continue;
+                ++uses;
+                EXPECT_NEAR(k.x(c), kOfx + double(kH) * point.x / depth, 1.0) << point.what;
+                EXPECT_NEAR(k.y(c), kOfy + double(kH) * point.y / depth, 1.0) << point.what;
+            }
+        EXPECT_EQ(uses, point.uses) << point.what;
+    }
+    // Four packets of 56 bytes.
+    EXPECT_EQ(frame.buffer()->data - frame.base(), 224);
+}
+
 // A model of kind k with all counts 0 draws nothing and takes no room; the
 // margin after a model's header is its culling margin.
 TEST(TmModelsEmpty, EmptyKindDrawsNothingAndMarginsAreRead) {
@@ -200,27 +342,36 @@
     EXPECT_EQ(FxCommon_GetOffsetTableValue(block.view(), 1), -222);
 }
 
-// A frame whose buffer already failed draws nothing more.
+// A city with all counts 0 is its header alone, and nothing is wrong with it.
+TEST(TmModelsEmpty, AnEmptyCityDrawsNothing) {
+    const Block city = BlockFor(Mode::Poly, Groups());
+    ASSERT_EQ(city.bytes().size(), sizeof(FxCommonPolyResource));
+    EXPECT_TRUE(FxCommon_PolyResourceProblem(city.view()) == nullptr);
+    Frame frame(18000);
+    RunDraw(DrawFor(Mode::Poly), city, &frame);
+    EXPECT_EQ(frame.buffer()->error, 0);
+    EXPECT_EQ(frame.buffer()->data, frame.base());
+    EXPECT_TRUE(frame.Packets().empty());
+}
+
+// A frame whose buffer already failed, for whatever reason, draws nothing more.
 TEST(TmModelsEmpty, AFailedFrameDrawsNothingMore) {
     Groups one;
     // This triangle would be drawn in each of the four modes, so an empty frame can only come from
     // the error set beforehand.
     one.g[0].push_back(Facing(0, 600, 600, 600));
-    Block models(BuildModelResource({BuildGroups(one, false)}), 1);
-    Block city(BuildGroups(one, true));
     for (Mode m : {Mode::Lit, Mode::Flat, Mode::Tinted, Mode::Poly}) {
-        Draw d;
-        d.mode = m;
-        // The city adds the depth to its bias, (1800 + 500) / 4 = entry 575, while the flat model
-        // takes 10 as the entry itself.
-        d.bias = m == Mode::Poly ? 500 : 10;
-        Frame frame(18000);
-        frame.buffer()->error = FXCOMMON_BUFFER_FULL;
-        RunDraw(d, m == Mode::Poly ? city : models, &frame);
-        // The first error has to survive: a later draw must not replace it with its own or clear
-        // it.
-        EXPECT_EQ(frame.buffer()->error, FXCOMMON_BUFFER_FULL) << ModeName(m);
-        EXPECT_TRUE(frame.Packets().empty()) << ModeName(m);
+        const Block block = BlockFor(m, one);
+        for (int32_t error : {FXCOMMON_BUFFER_FULL, FXCOMMON_BUFFER_DEPTH, FXCOMMON_BUFFER_LOGIC}) {
+            Frame frame(18000);
+            frame.buffer()->error = error;
+            RunDraw(DrawFor(m), block, &frame);
+            // The first error has to survive: a later draw must not replace it with its own or
+            // clear it.
+            EXPECT_EQ(frame.buffer()->error, error) << ModeName(m);
+            EXPECT_EQ(frame.buffer()->data, frame.base()) << ModeName(m) << " " << error;
+            EXPECT_TRUE(frame.Packets().empty()) << ModeName(m) << " " << error;
+        }
     }
 }
 
@@ -234,7 +385,7 @@
     // The number of models the block claims to have. It is handed over apart from the bytes, so
     // the two can disagree.
     uint32_t kinds;
-    int cut;          // bytes taken off the end
+    int cut;          // bytes taken off the end; if negative, -cut bytes are kept
     int32_t patch_at; // a little-endian s32 written here (-1: none)
     int32_t patch;
     bool readable;
@@ -244,18 +395,33 @@
 // 1, and with two kinds model 0 starts at byte 8. A header has its group offsets from byte 16 on,
 // four bytes each, which puts group 7 of the city at 16 + 4 * 7 = 44. Kind 50000 of 100000 lies
 // within its count, so only comparing the table with the bytes can reject it.
+// The counts come before the offsets, two bytes each, so a patch at byte 12 of a header sets those
+// of groups 6 and 7. A model here has 52 bytes of header and margin and 344 of records, which puts
+// model 1 at 8 + 396 = 404. The city's group 7 starts at 392 and its one record ends the bytes.
 const BrokenCase kBroken[] = {
     {"the whole resource", false, 0, 2, 0, -1, 0, true},
+    {"the last model of the table", false, 1, 2, 0, -1, 0, true},
     {"a negative kind", false, -1, 2, 0, -1, 0, false},
     {"a kind past the table", false, 2, 2, 0, -1, 0, false},
+    {"a kind past the count, though its model is there", false, 1, 1, 0, -1, 0, false},
+    {"a table without kinds", false, 0, 0, 0, -1, 0, false},
     {"a table longer than the bytes", false, 50000, 100000, 0, -1, 0, false},
+    {"a table cut inside the entry asked for", false, 1, 2, -7, -1, 0, false},
     {"a negative model offset", false, 0, 2, 0, 0, -4, false},
     {"a model header past the end", false, 1, 2, 0, 4, 1 << 20, false},
+    {"only the other model's header past the end", false, 0, 2, 0, 4, 1 << 20, true},
+    {"a model cut inside its margin", false, 0, 2, -59, -1, 0, false},
     {"a group cut short by one byte", false, 1, 2, 1, -1, 0, false},
+    {"only the other model's group cut short", false, 0, 2, 1, -1, 0, true},
+    {"a group counting one record too many", false, 1, 2, 0, 404 + 12, 1 | 2 << 16, false},
     {"a group starting before the resource", false, 0, 2, 0, 8 + 16, -100, false},
     {"the whole city", true, 0, 0, 0, -1, 0, true},
-    {"a city cut inside its header", true, 0, 0, -1, -1, 0, false},
+    {"a city cut inside its header", true, 0, 0, -40, -1, 0, false},
+    {"a city one byte short of its header", true, 0, 0, -47, -1, 0, false},
+    {"a city cut right behind its header", true, 0, 0, -48, -1, 0, false},
     {"a city group cut short by one byte", true, 0, 0, 1, -1, 0, false},
+    {"a city group counting one record too many", true, 0, 0, 0, 12, 1 | 2 << 16, false},
+    {"a city group ending one byte past the end", true, 0, 0, 0, 16 + 4 * 7, 393, false},
     {"a city group offset past the end", true, 0, 0, 0, 16 + 4 * 7, 1 << 30, false},
 };
 
@@ -270,11 +436,11 @@
     for (int g = 0; g < 8; ++g) gs.g[g].push_back(Facing(g, 600, 600, 600, 600));
     std::vector<uint8_t> bytes = c.poly ? BuildGroups(gs, true) : BuildModelResource({BuildGroups(gs, false, 5), BuildGroups(gs, false, 6)});
     // The cut falls on the end of the last group, which in a model resource belongs to the second
-    // model; that row therefore asks for kind 1.
+    // model; it breaks kind 1 and leaves kind 0 whole.
     if (c.cut > 0) bytes.resize(bytes.size() - size_t(c.cut));
     // The header is 16 bytes and eight offsets, 48 in all, so at 40 the offsets of groups 6 and 7
-    // are missing.
-    if (c.cut < 0) bytes.resize(40);
+    // are missing. A model's margin follows its header, behind the table of 8 bytes at 56 to 59.
+    if (c.cut < 0) bytes.resize(size_t(-c.cut));
     // Shifting the unsigned value gives the same bytes on any machine, for negative patches too:
     // -4 becomes FC FF FF FF.
     if (c.patch_at >= 0)
@@ -303,9 +469,9 @@
         }
     }
     if (!c.poly) {
-        // The one readable row asks for kind 0, whose margin is 5. A broken model gives 0 even
-        // where its margin is still there, as when only the last byte of kind 1 is missing.
-        EXPECT_EQ(FxCommon_GetOffsetTableValue(block.view(), c.kind), c.readable ? 5 : 0);
+        // The margins are 5 for kind 0 and 6 for kind 1. A broken model gives 0 even where its
+        // margin is still there, as when only the last byte of kind 1 is missing.
+        EXPECT_EQ(FxCommon_GetOffsetTableValue(block.view(), c.kind), c.readable ? 5 + c.kind : 0);
     }
 }
 
